The fuzz target for stored saved-setup lines lets several mistakes through. It builds the import options but never examines them. It says nothing about the settings of a line with fewer than 27 fields, or about the contents of one with fewer than 28. It also never loads a renamed line. We want it to abort when a short line changes settings or contents it does not hold, when a setup written and loaded back imports differently, or when renaming a written setup alters anything but its name. Users would otherwise get silently different imports.

The target loads an arbitrary line into `spec`, checks that the result of `Load` agrees with `error`, bounds the two content lists, and calls `ToImportOptions`. It then returns early unless the line loaded whole and has at least 27 fields. Only past that point does it write the setup, load it again and compare the two. Three promises of the saved-setup interface therefore go untested, although the target already has nearly everything it needs to test them.

The first is about short lines. `Load` is documented to read fields 2 to 27 only when the line has at least 27, and the contents only when it has fields 28 and 29. Take the line `'A'`, which splits into one field. Today the target checks the error flag and the list sizes, then returns. If `Load` wrongly set `sampleRate` to 0 for that line, nothing would object. With the new check, `spec` is compared with a fresh `Spec` that carries only the loaded name, so a `sampleRate` of 0 against the default 3600 aborts.

I copy `spec.name` into the fresh setup instead of expecting `fields[0]`. What an empty line does to the name is not spelled out, and this check is about the settings, not the name. A line of exactly 27 fields does set the settings but holds neither content list, so a separate condition below 28 expects both lists to be empty. I leave 28 fields alone, because the documentation can be read either way about a line that holds one list but not the other. Both checks sit before the early return, so they also run when `Load` reports a failure.

The second gap is `options`, which is filled and then ignored, so that call can only reveal a crash. The tempting check is to compare each option with the `Spec` member of the same name. I decide against it, because the interface promises the import options of a setup, not a literal copy of each member, and a legitimate adjustment of a value there would look like a bug. What must hold is that two setups judged alike give alike options. I convert `back` into a second, default-constructed `Options` and compare it with the first.

That comparison does more than repeat the one on `Spec`. Content lists are documented to read as 0 past their end, so a row list of 5, 0, 0 and a row list of 5 describe the same setup. In the options both have to become the same fixed array, with 5 for row 1 and 0 for the rest. Today, a conversion that let the length of the list show through would pass; afterwards it aborts. Arrays are compared exactly, and doubles go through the existing `same`, so a NaN that survives the round trip is not reported as a difference.

The time zone needs care. The option holds a shared pointer obtained by looking up a standard name, and I have no promise that two lookups return the same object. Comparing pointers could abort on correct behaviour, so I compare only whether a zone was found. The zone's name is already part of the `Spec` comparison, which leaves little uncovered.

The third gap is renaming. The target probably compares the split texts of a renamed line, but texts that match do not show that the line still loads to the same setup. I rename the line that `Build` produces, load it, expect the name `a, 'b'`, then put the old name back and compare the rest. That name contains a comma and apostrophes, so it exercises quoting. I use the built line and not the raw input, because input in an older style may mix unescaped texts with the new quoted name, and how that should load is less clearly promised.

None of this changes what the program does. The one helper I need is another overload of `same`, next to the one for `Spec`, so the new checks read like the old ones. The opening comment lists what the target guarantees, so it has to mention the defaults, the import options and the loaded form of a renamed line. What still has to be checked is a run over whatever saved inputs exist, since the new conditions apply to them too.

@@ -1,6 +1,8 @@
 // libFuzzer target of the stored saved-setup line: any line loads or
-// says which field failed, never a crash; what loaded writes and loads back
-// alike, and a new name leaves the other fields as they were.
+// says which field failed, never a crash; a line too short for the settings
+// or the contents leaves them at their defaults; what loaded writes and loads
+// back alike, to the same import options; and a new name leaves the other
+// fields as they were, as texts and as a loaded setup.
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,20 @@
            same(a.columnContents, b.columnContents);
 }
 
+// Time zones are compared by whether one was found.
+bool same(const textimport::Options& a, const textimport::Options& b) {
+    return a.delimiters == b.delimiters && a.matchQuotes == b.matchQuotes && a.filterQuotes == b.filterQuotes &&
+           a.fileTypeSetting == b.fileTypeSetting && a.orientation == b.orientation &&
+           a.multipleHorizontal == b.multipleHorizontal && a.newProfileColumn == b.newProfileColumn &&
+           a.eventData == b.eventData && a.onString == b.onString && a.offString == b.offString &&
+           same(a.onValue, b.onValue) && same(a.offValue, b.offValue) && a.timeStampMethod == b.timeStampMethod &&
+           same(a.startTime, b.startTime) && a.sampleRate == b.sampleRate && a.measurementType == b.measurementType &&
+           a.observeDST == b.observeDST && (a.timeZone == nullptr) == (b.timeZone == nullptr) &&
+           a.missingData == b.missingData && a.missingDataValue == b.missingDataValue && a.dateFormat == b.dateFormat &&
+           a.timeFormat == b.timeFormat && a.dateTimeFormat == b.dateTimeFormat && a.rowContents == b.rowContents &&
+           a.columnContents == b.columnContents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +71,13 @@
     fuzzsupport::Check(whole == error.empty());
     fuzzsupport::Check(spec.rowContents.size() <= textspec::MaxRowContents);
     fuzzsupport::Check(spec.columnContents.size() <= textspec::MaxColumnContents);
+    // A short line sets the name at most; one without contents leaves them empty.
+    if (fields.size() < 27) {
+        textspec::Spec untouched;
+        untouched.name = spec.name;
+        fuzzsupport::Check(same(spec, untouched));
+    }
+    if (fields.size() < 28) fuzzsupport::Check(spec.rowContents.empty() && spec.columnContents.empty());
     textimport::Options options;
     textspec::ToImportOptions(spec, options);
     if (!whole || fields.size() < 27) return 0;
@@ -63,5 +86,17 @@
     textspec::Spec back;
     fuzzsupport::Check(textspec::Load(textspec::Build(spec), back, error));
     fuzzsupport::Check(same(spec, back));
+
+    // Both import alike.
+    textimport::Options again;
+    textspec::ToImportOptions(back, again);
+    fuzzsupport::Check(same(options, again));
+
+    // Under a new name the written line loads to the same settings.
+    textspec::Spec other;
+    fuzzsupport::Check(textspec::Load(textspec::WithName(textspec::Build(spec), "a, 'b'"), other, error));
+    fuzzsupport::Check(other.name == "a, 'b'");
+    other.name = spec.name;
+    fuzzsupport::Check(same(spec, other));
     return 0;
 }
